The refusal test for plugin commands repeats the same window and origin in seven of its nine table rows, which buries the two rows where those values matter. A failure in either of those two prints only the same command name, so it does not say which case broke. The opener scope test is written half as loops and half as separate checks, and a failing empty URL prints an empty message. Please cut this repetition, keep every input and expected result, and make failures in these two tests identify the case they come from.

The refusal test holds nine rows of command name, window label and `own_origin`, and compares the answer of `check_command` with the ACL text for each row. Seven of the nine rows carry the same pair, `"main"` and `true`. The other two both use `plugin:dialog|open`, one with window `"other"` and one with `own_origin` set to `false`. Those two are the only rows that exercise the window and the origin, yet they sit in the middle of a packed table where they look like all the others.

The table also weakens the failure output. The loop appends only `c.name`, so if `plugin:dialog|open` were wrongly accepted from window `"other"`, the appended text would be `plugin:dialog|open`. If it were wrongly accepted from a foreign page in window `"main"`, the appended text would be exactly the same. The expected refusal string is also identical for both, because it contains the name and nothing about the window or the origin. A reader would have to debug the test to learn which condition had stopped working.

The opener test has a related problem. URLs go through two loops, while paths are four separate expectations, although both are the same kind of question: which strings does this scope accept, and which does it refuse? The refused URLs include the empty string, and the loop appends the bare value. If the empty URL were ever accepted, the appended message would therefore be empty as well.

I want one small helper per question. `expect_refused` takes the name, the window and `own_origin`, builds the ACL text once and appends all three values. The seven ordinary names then become a plain list that is checked from `"main"` with `true`, and the two `plugin:dialog|open` calls follow as explicit lines under their own comment. For the first of them, a failure now appends `plugin:dialog|open (window other, own origin true)`, and for the second it appends `plugin:dialog|open (window main, own origin false)`.

For the opener, `expect_scope` takes a label, the function to ask, and two lists: accepted and refused texts. Both `opener_url_allowed` and `opener_path_allowed` take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. The label is there for a reason: the empty string is refused by both scopes, so quoting the text alone would leave two cases indistinguishable. With the label, an accepted empty URL reports `open_url accepts ""`, and an accepted empty path reports `open_path accepts ""`.

I considered keeping the table and only extending its message. That would fix the ambiguity, but the repeated `"main", true` would stay, and so would the poor visibility of the two special rows. A parameterized gtest suite would be another way, but it would change the test names and add more scaffolding than nine short cases justify. The cost of helpers is that gtest reports the line inside the helper instead of the line of the case, which is why the appended messages have to identify the case on their own.

No expectation may get lost on the way. The refusal test must still make nine comparisons against the full text, and the opener test must still ask about eleven URLs and four paths with the same expected answers. The two `plugin:dialog|open` cases now run after the other seven instead of among them. That should not matter, since each call passes its own name, window and origin, and an `EXPECT_EQ` failure does not stop the ones after it. The comment about exact matching of plugin names still belongs with the list of names, so it moves directly above that loop.

The helpers use `std::initializer_list`, `std::string` and `std::string_view` by name, so I include those standard headers directly instead of relying on what other headers bring in. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the program's own functions are called with the same arguments as before. The checks themselves remain the proof that behaviour is unchanged, so I see no need for new cases here.

@@ -5,12 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/core/permissions.hpp"
 
 namespace norvu::shell {
 namespace {
+
+// Expects the ACL text for the call. The message tells apart calls that differ only in their source.
+void expect_refused(const std::string& name, const char* window, bool own_origin) {
+  EXPECT_EQ(check_command(name, window, own_origin), "Command " + name + " not allowed by ACL")
+      << name << " (window " << window << ", own origin " << own_origin << ")";
+}
+
+// Asks one opener scope about texts that it must accept and texts that it must refuse.
+void expect_scope(const char* scope, bool (*allowed)(std::string_view), std::initializer_list<const char*> accepted,
+                  std::initializer_list<const char*> refused) {
+  for (const char* text : accepted) EXPECT_TRUE(allowed(text)) << scope << " refuses \"" << text << "\"";
+  for (const char* text : refused) EXPECT_FALSE(allowed(text)) << scope << " accepts \"" << text << "\"";
+}
 
 TEST(Grant, HoldsEveryTabledCommandOnce) {
   const auto& names = granted_commands();
@@ -22,22 +38,14 @@
 }
 
 TEST(Grant, RefusesWithTheAclText) {
-  struct Case {
-    const char* name;
-    const char* window;
-    bool own_origin;
-  } refused[] = {
-      {"plugin:fs|remove", "main", true},          {"plugin:fs|write_file", "main", true},
-      {"plugin:fs|scope-app-index", "main", true}, {"plugin:shell|execute", "main", true},
-      {"plugin:dialog|open", "other", true},       {"plugin:dialog|open", "main", false},
-      {"plugin:nothing|x", "main", true},          {"plugin:dialog", "main", true},
-      {"plugin:DIALOG|open", "main", true},
-  };
   // Plugin names are matched exactly: an unknown plugin, a name without the bar and an upper-case
   // plugin name are refused in the same way as a forbidden command.
-  for (const auto& c : refused)
-    EXPECT_EQ(check_command(c.name, c.window, c.own_origin), "Command " + std::string(c.name) + " not allowed by ACL")
-        << c.name;
+  for (const char* name : {"plugin:fs|remove", "plugin:fs|write_file", "plugin:fs|scope-app-index",
+                           "plugin:shell|execute", "plugin:nothing|x", "plugin:dialog", "plugin:DIALOG|open"})
+    expect_refused(name, "main", true);
+  // Another window and a foreign page are refused as well.
+  expect_refused("plugin:dialog|open", "other", true);
+  expect_refused("plugin:dialog|open", "main", false);
 }
 
 // A name without the plugin: prefix skips the ACL, even an empty name, from another window and
@@ -58,14 +66,10 @@
 // Only web, mail and phone schemes pass, an upper-case scheme too, and the web ones need both
 // slashes. Paths must be absolute.
 TEST(OpenerScope, UrlsAndPaths) {
-  for (const char* ok : {"https://example.com/a?b#c", "http://x", "mailto:a@b.c", "tel:+123", "HTTPS://X.ORG/"})
-    EXPECT_TRUE(opener_url_allowed(ok)) << ok;
-  for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "", "https:/x", "norvu://auth"})
-    EXPECT_FALSE(opener_url_allowed(no)) << no;
-  EXPECT_TRUE(opener_path_allowed("/home/u/vault/a b.md"));
-  EXPECT_TRUE(opener_path_allowed("/"));
-  EXPECT_FALSE(opener_path_allowed("relative/a.md"));
-  EXPECT_FALSE(opener_path_allowed(""));
+  expect_scope("open_url", opener_url_allowed,
+               {"https://example.com/a?b#c", "http://x", "mailto:a@b.c", "tel:+123", "HTTPS://X.ORG/"},
+               {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "", "https:/x", "norvu://auth"});
+  expect_scope("open_path", opener_path_allowed, {"/home/u/vault/a b.md", "/"}, {"relative/a.md", ""});
 }
 
 TEST(Glob, StarsAndDoubleStars) {
